FileOpens can answer with counts that are too low and say nothing: when the system drops queued events, or when reading them fails, count() and replacements() look like complete answers. The running test should fail with a message saying why the counts cannot be trusted.

readEvents() drains the inotify queue, and in two situations it loses information silently. When the kernel's event queue fills up, the kernel discards further events and queues one record with IN_Q_OVERFLOW in its mask and no name. The present loop only looks at records with event->len > 0, so it steps over that one. The other situation is the read itself: apart from EINTR, any negative result ends the drain through n <= 0, so a real error such as EIO is treated exactly like an empty queue. Tests compare these numbers exactly, for instance EXPECT_EQ(opens.replacements(), 1), so a short count either produces a misleading mismatch or hides an extra replacement.

Suppose the file is opened five times, the queue keeps three of those opens and the other two are dropped. Today count_ grows by 3 and nothing hints that the number is incomplete. With the check for IN_Q_OVERFLOW it still grows by 3, but the test also fails with a message that events were dropped and the counts may be too low. If read gives -1 with EAGAIN, the drain ends quietly as before; if it gives -1 with EIO, the drain still ends, but with a failure that carries the strerror text.

I use ADD_FAILURE because the class already reports a failed watch that way, and it leaves the return values and signatures of count() and replacements() alone. Returning a special value such as -1 would only turn into another confusing comparison in the caller. Dropped events cannot be recovered, so retrying makes no sense.

The case of fd_ < 0 needs care. The present code substitutes -1 for n without calling read, so errno is whatever an earlier call left behind. Once errno decides whether to report, that leftover value could cause a bogus message, so I return before the loop; the constructor has already reported that failure. I also copy errno before building the message. A test could queue more events than the system's limit by opening and closing the file repeatedly, then expect the non-fatal failure from count(), while an ordinary drain of a few events must stay free of failures.

@@ -88,14 +88,27 @@
 
 void FileOpens::readEvents() {
   alignas(inotify_event) char buffer[16384];
+  // Without a descriptor there is nothing to read, and the constructor has already reported that.
+  if (fd_ < 0) return;
   for (;;) {
-    const ssize_t n = fd_ < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     // A read cut short by a signal is retried; on the non-blocking descriptor an empty queue gives
-    // -1, which ends the drain.
+    // -1 with EAGAIN, which ends the drain. Any other error ends it too, but fails the test, as
+    // events may then be missing from the counts.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the events of " << name_.constData() << ": "
+                    << std::strerror(error);
+    }
     if (n <= 0) return;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // A full queue drops events and tells so in one record without a name. What it dropped cannot
+      // be counted any more, so the test fails here instead of trusting the counts.
+      if (event->mask & IN_Q_OVERFLOW)
+        ADD_FAILURE() << "the system dropped events while " << name_.constData()
+                      << " was watched: its opens and replacements may be counted too low";
       // Only entries inside the watched folder carry a name, padded with nul bytes, so the
       // comparison stops at the first nul; each record is the header plus len name bytes, hence
       // the step below.
